In buffered mode, a user file source forgets each byte as soon as the decoder has read it. Seeking back even a few bytes therefore falls outside the buffer, although the data was in memory a moment earlier and the read-ahead is still good. On slow or remote file procedures, that makes small backward steps expensive. Please let short backward seeks, up to 32 KiB behind the read position, be answered from memory without calling the caller's seek procedure. The amount read ahead must not shrink, and streams that cannot seek should not hold the extra data.

In buffered mode, `read` copies bytes from the front of `m_buffer` and immediately erases them, so the deque always begins exactly at `m_position`. The in-memory branch of `seek` relies on this: it accepts an offset only when `offset >= pos && offset <= m_fetched.load()`. Any target before the position fails that test, however close it is, and takes the path for targets outside the buffer. That path probably hands the request to the reader thread, which calls the seek procedure and starts again with an empty buffer.

Take a position of 50000 with `m_fetched` at 90000. A seek to 49000 fails the first comparison today, so 40000 good bytes of read-ahead are probably lost for a step of 1000 bytes. If the last 32768 consumed bytes stay in the deque, it starts at 17232. The same seek then only stores 49000 in `m_position`, and the next read can supply 41000 bytes from memory. A seek to 10000 is still before the start of the deque and goes the old way.

The deque can hold this history itself, because its start can be computed as `m_fetched` minus `m_buffer.size()`. The class already describes the buffered range in those terms, so the meaning of the counters does not change and no new member is needed. A second buffer for history would need its own bookkeeping, and reads after a backward seek would have to join two containers. I prefer one deque, with the position as a point inside it.

Once consumed bytes stay in the deque, an empty buffer no longer means that there is nothing to read. `read` has to wait for `m_position` to be below `m_fetched`, take the difference as the unread count, and copy from that many bytes before the end. When the difference is zero, it still returns -1 after a failure and 0 otherwise. Without this, a drained source would find old bytes in the deque and never report its end.

The reader thread's limit needs the same correction. It sleeps when `m_buffer.size() >= m_bufferLimit`, and counting history there would take up to 32768 bytes from the read-ahead, which is half of a 65536-byte limit. Comparing the unread count instead keeps the read-ahead as deep as it is now, at the cost of up to 32 KiB more memory per seekable stream. The value reported for `BASS_FILEPOS_BUFFER` is the fetched count minus the position, so retained history does not inflate it.

Both `read` and the in-memory branch of `seek` can push more bytes behind the position, so both have to trim. If `seek` left that to the next read, repeated forward seeks could let the deque grow while the reader thread keeps refilling it. I put the arithmetic in one small file-local helper that takes the deque, the unread count and the amount to keep. `read` passes zero when `m_block` is set or there is no seek procedure, since history is useless if no seek can succeed.

A failed seek needs care. `m_failed` makes a drained read return -1, and the path through the seek procedure probably clears it, so a backward seek can recover the stream today. Answering that seek from memory would leave the flag set and end the stream early. While `m_failed` is set, I therefore let the window start at `pos`, as it does now. End of data is different: `m_eof` stays set after a short step back, which is right for a file of fixed size, because the retained bytes are read again and then 0 is returned. A file that grows after its end was reported would no longer be asked for more after such a short step, and I accept that.

A test should read well past 32 KiB from a started, buffered source, step back 1000 bytes, and check that the seek procedure was not called and that the bytes match. It should also step back exactly 32768 bytes, which must be served from memory, and one byte further, which must reach the procedure. Stepping back after the end should return the retained tail and then 0. A source without a seek procedure should still refuse to seek.

@@ -20,6 +20,18 @@
 // Size of each request the reader thread makes of the read procedure; answers longer than this are
 // cut to it.
 constexpr size_t ChunkBytes = 16384;
+// Bytes already read that a buffered source keeps, so that a short seek back needs no call of the
+// seek procedure.
+constexpr size_t BackBytes = 32768;
+
+// Drops the oldest bytes of `held` so that at most `keep` remain before its last `ahead` bytes,
+// which are the ones not read yet.
+void trimBehind(std::deque<uint8_t> &held, int64_t ahead, size_t keep)
+{
+    const size_t behind = held.size() - size_t(ahead);
+    if (behind > keep)
+        held.erase(held.begin(), held.begin() + (behind - keep));
+}
 }
 
 UserFileSource::UserFileSource(DWORD system, DWORD flags, const BASS_FILEPROCS &procs, void *user)
@@ -111,9 +123,10 @@
             m_cv.notify_all();
             continue;
         }
-        // Sleeps at end of data, after a failure or while the buffer is full; a draining read, a
-        // seek or destruction notifies it.
-        if (m_eof || m_failed || m_buffer.size() >= m_bufferLimit) {
+        // Sleeps at end of data, after a failure or while enough unread bytes are held; a draining
+        // read, a seek or destruction notifies it. Bytes kept behind the position do not count.
+        const int64_t ahead = m_fetched.load() - m_position.load();
+        if (m_eof || m_failed || size_t(ahead) >= m_bufferLimit) {
             m_cv.wait(lock);
             continue;
         }
@@ -155,19 +168,25 @@
         return n;
     }
     std::unique_lock lock(m_mutex);
-    // Blocks until there is data, end, failure or abort; once drained, a read returns 0 after end
-    // and -1 after failure.
-    m_cv.wait(lock, [&] { return m_aborted || !m_buffer.empty() || m_eof || m_failed; });
+    // Blocks until there is unread data, end, failure or abort; once drained, a read returns 0
+    // after end and -1 after failure.
+    m_cv.wait(lock, [&] {
+        return m_aborted || m_position.load() < m_fetched.load() || m_eof || m_failed;
+    });
     if (m_aborted)
         return -1;
-    if (m_buffer.empty())
+    const int64_t ahead = m_fetched.load() - m_position.load();
+    if (ahead == 0)
         return m_failed ? -1 : 0;
-    const size_t n = std::min<size_t>(size_t(size), m_buffer.size());
-    std::copy_n(m_buffer.begin(), n, buffer);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
-    m_position.fetch_add(int64_t(n));
-    m_cv.notify_all();
-    return int64_t(n);
+    const int64_t n = std::min(size, ahead);
+    // The unread bytes are the last ones of the buffer.
+    std::copy_n(m_buffer.end() - ahead, n, buffer);
+    m_position.fetch_add(n);
+    // Where every seek fails, nothing is kept behind the position.
+    const size_t keep = (m_block || !m_procs.seek) ? 0 : BackBytes;
+    trimBehind(m_buffer, ahead - n, keep);
+    m_cv.notify_all();
+    return n;
 }
 
 bool UserFileSource::seek(int64_t offset)
@@ -185,12 +204,15 @@
     }
     std::unique_lock lock(m_mutex);
     const int64_t pos = m_position.load();
-    // The buffer holds bytes [position, fetched), so a target in that range is reached by dropping
-    // offset - pos bytes: position 1000, fetched 5000 and offset 3000 drop 2000 bytes.
-    if (offset >= pos && offset <= m_fetched.load()) {
-        // Inside what is buffered: skip forward.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + (offset - pos));
+    const int64_t fetched = m_fetched.load();
+    // The buffer ends at fetched and starts up to BackBytes before the position: with position
+    // 50000 and fetched 90000 it can start at 17232, and offset 30000 only moves the position.
+    // After a failure an earlier target still goes to the seek procedure, which can clear it.
+    const int64_t start = m_failed ? pos : fetched - int64_t(m_buffer.size());
+    if (offset >= start && offset <= fetched) {
+        // Inside what is buffered: move within it.
         m_position.store(offset);
+        trimBehind(m_buffer, fetched - offset, BackBytes);
         m_cv.notify_all();
         return true;
     }
